Text from older Japanese mail software does not always import correctly. Such senders may write the JIS X 0208 designation in its long form (ESC $ ( B or ESC $ ( @), use ESC ( H for the Roman set, or mark half-width katakana with the SO and SI control bytes. Today the long forms are not recognised as ISO-2022-JP, and the conversion to Shift-JIS leaves these sequences and control bytes in the text, so the characters after them come out wrong. Detection should accept the long forms, and conversion should follow all of these codes without leaving them in the result.

The conversion to Shift-JIS knows five escape sequences, each of them three bytes long: `(B` and `(J` for ASCII, `$B` and `$@` for JIS X 0208, and `(I` for katakana, each after an ESC. It compares exactly two bytes after the ESC. A four-byte designation such as ESC $ ( B therefore cannot match, because the two bytes it looks at are `$(`. The comment there says what follows: an unknown sequence falls through, and its ESC is copied as an ordinary byte.

The detection has the same limit. `looksLikeIso2022Jp` sets `designated` only when the two bytes after an ESC are `$B` or `$@`, so text that uses the long form throughout is never recognised. The import command in the application asks this function first and converts afterwards, so teaching only `toShiftJis` the long form would not help such a text. Both functions have to agree on what designates JIS X 0208.

A concrete input is ESC $ ( B, then 24 22, then ESC ( B. The pair 24 22 is the hiragana whose Shift-JIS form is 82 A0. Today detection returns false for this input. If it is converted anyway, the mode stays `Mode::Ascii`, the ESC and the characters `$(B$"` are copied, and only the closing sequence is consumed. With the long form known, detection returns true and the conversion gives just 82 A0.

The SO and SI bytes are a different problem. In the older 7-bit form, SO (0x0E) switches to katakana and SI (0x0F) switches back to whichever set was designated before. `toShiftJis` has no case for either, so both bytes are copied and the mode does not change. In ASCII mode the sequence 0E 36 0F comes out as the same three bytes, where the reader should get the single half-width kana B6.

In JIS X 0208 mode it is worse, because the katakana bytes are then taken as a pair. For ESC $ B 0E 36 37 0F 24 22 ESC ( B, the present code copies 0E, reads 36 37 as one double-byte character, which is 8B B5 in Shift-JIS, copies 0F, and then produces 82 A0. The wanted result is B6 B7 82 A0. The last two bytes also show why SI cannot simply mean ASCII: it has to restore the JIS X 0208 mode that was in force before SO.

For that reason I keep the shift in a separate `bool shifted` beside `mode`, instead of assigning `Mode::Katakana` to `mode` on SO. Assigning it would lose the earlier designation, and I would need a second variable to remember it anyway. The two branches that interpret bytes then test a local `current`, which is katakana while shifted and `mode` otherwise, so they need no other change.

For the escape sequences I could append more comparisons to both functions, but the two lists would then have to be kept in step by hand, and the four-byte forms would need their own length check and their own step of `i`. One table that pairs each sequence with its mode is simpler. `designationAt` searches it, detection asks whether the mode found is `Mode::Jis0208`, and conversion takes both the mode and the sequence length from the same entry. No sequence in the table is a prefix of another, so the order of the entries does not matter.

Truncated input needs care, since the fuzz target passes arbitrary bytes to both functions. The present conversion guards with `i + 2 < jis.size()`. In the helper, `substr` shortens the result near the end of the text, so an incomplete sequence compares unequal and its ESC is copied as it is today. The position passed in always lies inside the text, so `substr` does not throw. Other unknown sequences also keep falling through.

I also have to decide what an escape sequence does while the text is shifted. A strict reading of the shift codes would keep the shift in force until SI arrives. I prefer that a known designation ends the shift, because a sender that forgets SI but writes ESC ( B almost certainly wants ASCII from there on, and the strict reading would turn the following letters into katakana. SO and SI are consumed even when they change nothing, so an SI that arrives after such an escape does not stay in the document. A line end does not end the shift, just as it leaves `mode` alone.

Consuming these two bytes is a visible change for text that contains them for some unrelated reason, but keeping them would defeat the purpose. The round trip is not at risk. `fromShiftJis` already reports 0x0E and 0x0F as offenders, so output that is fit for use never contains them. I give the two values names and use those names in that condition too, since it now protects exactly the bytes to which the reverse direction gives a meaning.

ESC ( H becomes another entry that leads to `Mode::Ascii`, treated like ESC ( J. It does not count towards detection, because only a JIS X 0208 designation does. The same holds for SO: a 7-bit text with a stray control byte is not enough evidence of Japanese mail, so I leave that rule as it is.

Tests should pin down both long forms in detection and in conversion, ESC ( H after a JIS X 0208 pair, and the shifted example above with its return to JIS X 0208 mode. One case should have SO followed by katakana and then ESC ( B with no SI, and check that the letters after it stay ASCII. Another should end in the middle of ESC $ ( and check that those bytes pass unchanged. The existing expectations for the three-byte sequences should hold as they are, because those entries keep their modes and lengths.

@@ -2,9 +2,9 @@
  * Converts between Shift-JIS and ISO-2022-JP and guesses whether bytes are ISO-2022-JP.
  * fromShiftJis writes an escape sequence only when the mode changes. It leaves out each character
  * it cannot carry, records that character's byte offset in offenders, and ends the output in ASCII
- * mode. toShiftJis follows the escape sequences it knows and maps JIS X 0208 pairs and half-width
- * katakana back by arithmetic. looksLikeIso2022Jp accepts only 7-bit text that contains a JIS X
- * 0208 designation.
+ * mode. toShiftJis follows the escape sequences in kDesignations and the shift bytes SO and SI, and
+ * maps JIS X 0208 pairs and half-width katakana back by arithmetic. looksLikeIso2022Jp accepts only
+ * 7-bit text that contains a JIS X 0208 designation, in its short or its long form.
  */
 #include "text/Iso2022Jp.h"
 
@@ -17,10 +17,41 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 constexpr std::string_view kToAscii = "\x1B(B";
 constexpr std::string_view kToJis0208 = "\x1B$B";
 
 enum class Mode { Ascii, Jis0208, Katakana };
+
+// An escape sequence that is understood on input, and the mode it switches to.
+struct Designation {
+    std::string_view sequence;
+    Mode mode;
+};
+
+// Older senders write ESC ( H for ESC ( J, and the long forms ESC $ ( B and ESC $ ( @. No sequence
+// is a prefix of another, so the order does not matter.
+constexpr Designation kDesignations[] = {
+    {kToAscii, Mode::Ascii},
+    {"\x1B(J", Mode::Ascii},
+    {"\x1B(H", Mode::Ascii},
+    {kToJis0208, Mode::Jis0208},
+    {"\x1B$@", Mode::Jis0208},
+    {"\x1B$(B", Mode::Jis0208},
+    {"\x1B$(@", Mode::Jis0208},
+    {"\x1B(I", Mode::Katakana},
+};
+
+// The designation that starts at `pos`, or nullptr when the sequence is unknown or incomplete.
+const Designation* designationAt(std::string_view bytes, std::size_t pos) {
+    for (const Designation& designation : kDesignations) {
+        // substr shortens the result near the end, so a cut-off sequence compares unequal.
+        if (bytes.substr(pos, designation.sequence.size()) == designation.sequence)
+            return &designation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
                 out.bytes += static_cast<char>(j1);
                 out.bytes += static_cast<char>(j2);
             }
-        } else if (b >= 0x80 || b == static_cast<unsigned char>(kEsc) || b == 0x0E || b == 0x0F) {
+        } else if (b >= 0x80 || b == static_cast<unsigned char>(kEsc) || b == kShiftOut ||
+                   b == kShiftIn) {
             out.offenders.push_back(i);
         } else {
             enter(Mode::Ascii);
@@ -86,12 +118,11 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80)
             return false;
-        // substr shortens the result near the end instead of throwing, because i + 1 never exceeds
-        // the size.
-        if (b == static_cast<unsigned char>(kEsc) && bytes.substr(i + 1, 2) == "$B")
-            designated = true;
-        if (b == static_cast<unsigned char>(kEsc) && bytes.substr(i + 1, 2) == "$@")
-            designated = true;
+        if (b == static_cast<unsigned char>(kEsc)) {
+            const Designation* designation = designationAt(bytes, i);
+            if (designation != nullptr && designation->mode == Mode::Jis0208)
+                designated = true;
+        }
     }
     return designated;
 }
@@ -100,35 +131,34 @@
     std::string out;
     out.reserve(jis.size());
     Mode mode = Mode::Ascii;
+    // Between SO and SI the bytes are katakana. `mode` is kept meanwhile, because SI returns to it.
+    bool shifted = false;
     for (std::size_t i = 0; i < jis.size();) {
-        // The sequence is recognised only when both bytes after ESC are present. An unknown
-        // sequence falls through, and its ESC is copied as an ordinary byte.
-        if (jis[i] == kEsc && i + 2 < jis.size()) {
-            const std::string_view seq = jis.substr(i + 1, 2);
-            if (seq == "(B" || seq == "(J") {
-                mode = Mode::Ascii;
-                i += 3;
-                continue;
-            }
-            if (seq == "$B" || seq == "$@") {
-                mode = Mode::Jis0208;
-                i += 3;
-                continue;
-            }
-            if (seq == "(I") {
-                mode = Mode::Katakana;
-                i += 3;
+        // An unknown or incomplete sequence falls through, and its ESC is copied as an ordinary
+        // byte.
+        if (jis[i] == kEsc) {
+            if (const Designation* designation = designationAt(jis, i)) {
+                mode = designation->mode;
+                // A designation also ends a shift, in case the sender left out the SI.
+                shifted = false;
+                i += designation->sequence.size();
                 continue;
             }
         }
         const auto b = static_cast<unsigned char>(jis[i]);
+        if (b == kShiftOut || b == kShiftIn) {
+            shifted = b == kShiftOut;
+            ++i;
+            continue;
+        }
+        const Mode current = shifted ? Mode::Katakana : mode;
         if (b == '\r' || b == '\n') {
             // A line end always stands for itself, whatever the mode.
             out += static_cast<char>(b);
             ++i;
             continue;
         }
-        if (mode == Mode::Jis0208 && i + 1 < jis.size() && b >= 0x21 && b <= 0x7E) {
+        if (current == Mode::Jis0208 && i + 1 < jis.size() && b >= 0x21 && b <= 0x7E) {
             const auto j2 = static_cast<unsigned char>(jis[i + 1]);
             if (j2 >= 0x21 && j2 <= 0x7E) {
                 // This is the inverse of fromShiftJis: JIS 30 21 gives s1 = 0x31 / 2 + 0x70 = 0x88
@@ -143,7 +173,7 @@
             }
         }
         // Katakana bytes 0x21 to 0x5F become the single bytes 0xA1 to 0xDF.
-        if (mode == Mode::Katakana && b >= 0x21 && b <= 0x5F) {
+        if (current == Mode::Katakana && b >= 0x21 && b <= 0x5F) {
             out += static_cast<char>(b + 0x80);
             ++i;
             continue;
